Building the 3D output of a script repeats work for every vertex. `CIRCLE` and `ARC` work out each point shared by two neighbouring chords twice, including the sine, the cosine and the 3D transformation. `PLANE`, `POLY` and their status forms grow their vertex lists step by step and then copy every finished contour into the model, even the last one. When no model is built, the points are still computed and collected. Parts with many curves and large polygons pay for this on each run. Make these commands cheaper, with exactly the same geometry, order and error messages.

The commands that produce most of the geometry here are the polygon family and the chords of circles and arcs, and both do more work per vertex than their output needs. A script that places many circles or long `POLY_` lists inside a loop multiplies that cost, so these are the places where saving a step per vertex counts.

In `Chords`, each pass of the loop works out two angles, `a` and `b`, takes the sine and cosine of both, and hands two local points to `AddLine`, which transforms both. The end of chord `i` uses `sweep * (i + 1) / n`, and the start of chord `i + 1` uses the same expression with the same integer. Every inner point is therefore computed twice with identical operands, only to arrive at the same value.

A full circle with radius 1 shows the size of this. The sweep is 360, so `n` is 36, and the present loop evaluates 72 points: 144 sine and cosine calls and 72 transformations. Thirty-six chords in a row have only 37 distinct end points counted along the path, so 74 calls and 37 transformations are enough. For a sweep from 350 to 370 degrees, `n` is 2; today the points at 350, 360, 360 and 370 degrees are computed, and afterwards only those at 350, 360 and 370.

I keep computing each angle directly from the start of the arc. Stepping with a rotation by a fixed angle would avoid most of the trigonometry, but its rounding accumulates, and the stored coordinates would change. Carrying the previous point forward gives the same values as now, because the formula is the same for every index. For the same reason I do not force the last point of a circle onto the first one: sine of a full turn is a tiny nonzero number in floating point, today's model contains it, and it should stay.

Sharing a transformed point means that `AddLine` can no longer do the transforming itself. I let it take points that have already gone through `At`, and `Lin` maps its two ends before the call. The alternative is a second line function just for chords, but two functions that differ only in which coordinate system they expect invite mistakes. The comments on `At` and `AddLine` currently say that local points are required, so both have to be turned around together with the code.

In `Polygon`, the points and edge flags start empty and grow through `push_back`, so a long contour is reallocated several times. Afterwards `close` copies the whole `Polygon3` into the model. The vertex count is known from the start, and `CheckArgCount` has already tied it to the arguments actually supplied, so reserving `n` entries is safe and removes the growth. No contour can hold more than `n` vertices.

Moving every contour into the model looks like the obvious next step, but it does not suit polygons with several contours. A moved vector takes its capacity with it, so each hole would either need its own large reservation or go back to growing. I therefore keep the copy for contours that end in the middle of the list: the buffer keeps its capacity for the next contour, and the copy needs room only for its own points. The last contour has no successor, so it can be moved. If it is one of several, it carries some unused capacity, at most one such buffer per command, which I accept.

A contour often ends with status -1 on the very last vertex, and the move should cover that case too. So a -1 at the final index leaves the points in place, and the code after the loop stores them. Take a `POLY_` with five vertices where the fifth has status -1. Today five points are transformed, four are collected, and these four are copied. With the new code four are transformed, the lists are reserved once for five entries, and the polygon is moved. The model receives the same four points and flags either way.

With ten vertices and a -1 at the fifth and the tenth, the first contour is copied with four points and the second is moved with four, in the same order as now. Two successive -1 values still add no empty polygon, since both paths test for empty points. Pen and material stay in `polygon` when the points are cleared, so they still apply to each following contour.

`Commands3D()` stands in one list of tables with the commands of the other groups, so a 3D command can probably run while `in.out.model` is null. The chords then compute everything only for `AddLine` to return, and the polygon collects points that are dropped. Skipping that is right only after the checks. A negative radius must still fail, and every coordinate and status must still be evaluated in the same order, so that a bad argument is reported exactly as before. The early exits therefore come after those steps.

I deliberately do not reserve space in `lines` for each circle. Asking for the current size plus `n` on every call can make a vector grow to just that size each time, and a script with thousands of circles would then reallocate over and over. The vector's own geometric growth is better there.

Tests should pin down results rather than speed. A circle should give 36 lines, each starting exactly where the previous one ends, also under a rotation and a move, so that a missing or doubled transformation shows up. For polygons, I would check one contour with and without a closing -1, two contours, and a trailing pair of -1 values, comparing points, edge flags, pen and material. A negative radius without a model should still report its error.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Maps a local point through the current 3D transformation. AddLine does this itself and must be
-// given local points, or they would be transformed twice.
+// Maps a local point through the current 3D transformation. AddLine stores its end points as they
+// are, so they must have come through here first.
 Point3 At(Interpreter& in, double x, double y, double z) {
     return in.transform3.Current().Apply({x, y, z});
 }
@@ -23,17 +23,17 @@
 
 void Ignore(Interpreter&, const Instruction&) {}
 
-// Takes local end points and stores them transformed, with the current pen. LIN_ and the chords of
-// circles and arcs both end here; without a model it does nothing.
-void AddLine(Interpreter& in, Point3 from, Point3 to) {
+// Takes end points already transformed by At and stores them with the current pen, so a point that
+// two lines share needs transforming only once. LIN_ and the chords of circles and arcs both end
+// here; without a model it does nothing.
+void AddLine(Interpreter& in, const Point3& from, const Point3& to) {
     if (!in.out.model) return;
-    in.out.model->lines.push_back(
-        Line3{in.transform3.Current().Apply(from), in.transform3.Current().Apply(to), in.pen});
+    in.out.model->lines.push_back(Line3{from, to, in.pen});
 }
 
 void Lin(Interpreter& in, const Instruction& ins) {
     const auto v = ArgNumbers(in, ins, 6, 6);
-    AddLine(in, {v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+    AddLine(in, At(in, v[0], v[1], v[2]), At(in, v[3], v[4], v[5]));
 }
 
 // PLANE (x, y, z), PLANE_ (x, y, z, s), POLY (x, y), POLY_ (x, y, s).
@@ -46,13 +46,20 @@
     // arguments, POLY_ with 4 also 1 + 4 * 3 = 13, and PLANE_ 1 + 4 * 4 = 17.
     const size_t stride = (withZ ? 3 : 2) + (withStatus ? 1 : 0);
     CheckArgCount(in, ins, 1 + n * stride, 1 + n * stride);
+    Model3D* const model = in.out.model;
     Polygon3 polygon;
     polygon.pen = in.pen;
     polygon.material = in.material;
-    // Stores a copy and clears only the points and edge flags, so pen and material carry over to
-    // the next contour. Each contour becomes a polygon of its own in the model.
+    // No contour has more than n vertices, so the lists never have to grow while they are filled.
+    if (model) {
+        polygon.points.reserve(static_cast<size_t>(n));
+        polygon.edgeVisible.reserve(static_cast<size_t>(n));
+    }
+    // Ends a contour that others may follow. It stores a copy, which takes only the room its points
+    // need, and clears only the points and edge flags: their reserved room, the pen and the material
+    // carry over to the next contour. Each contour becomes a polygon of its own in the model.
     auto close = [&] {
-        if (!polygon.points.empty() && in.out.model) in.out.model->polygons.push_back(polygon);
+        if (model && !polygon.points.empty()) model->polygons.push_back(polygon);
         polygon.points.clear();
         polygon.edgeVisible.clear();
     };
@@ -65,17 +72,21 @@
         // The status is the last value of each vertex, at offset 3 for PLANE_ and 2 for POLY_.
         // Without one the vertex counts as plain, with a visible edge.
         const int status = withStatus ? ArgInt(in, ins, at + stride - 1, -1, 1 << 20) : 1;
-        const Point3 p = At(in, x, y, z);
+        // The arguments are evaluated in any case, so mistakes in them are reported even when no
+        // model is built. The rest is only needed for the model.
+        if (!model) continue;
         if (status == -1) { // the end of a contour, at a repeat of its first vertex
-            close();
+            // On the last vertex the contour is left to the move below.
+            if (i + 1 < n) close();
             continue;
         }
-        polygon.points.push_back(p);
+        polygon.points.push_back(At(in, x, y, z));
         polygon.edgeVisible.push_back(!withStatus || (status & 1) != 0);
     }
-    // Ends the last contour when no status -1 has done so. If one has, the points are empty and
-    // nothing is added.
-    close();
+    // The last contour, with or without a status -1 at its end, is moved into the model, since the
+    // lists are not needed any more. If no vertex follows the last closed contour, the points are
+    // empty and nothing is added.
+    if (model && !polygon.points.empty()) model->polygons.push_back(std::move(polygon));
 }
 
 void Plane(Interpreter& in, const Instruction& ins) {
@@ -94,16 +105,25 @@
 // CIRCLE r and ARC r, from, to in the local x-y plane, as 36 chords a full turn.
 void Chords(Interpreter& in, double r, double from, double to) {
     if (r < 0) in.Fail("the radius must not be negative: " + NumberText(r));
+    // The radius is checked in any case, but without a model no chord is stored.
+    if (!in.out.model) return;
     const double sweep = to - from;
     // One chord for every 10 degrees begun, and at least two: 90 degrees gives 9 chords, 95 gives
     // 10.
     const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 10.0)));
-    for (int i = 0; i < n; ++i) {
-        // Both angles are worked out from the start of the arc, not added up step by step, so
-        // rounding does not build up and each chord begins exactly where the previous one ended.
-        const double a = (from + sweep * i / n) * M_PI / 180.0,
-                     b = (from + sweep * (i + 1) / n) * M_PI / 180.0;
-        AddLine(in, {r * std::cos(a), r * std::sin(a), 0}, {r * std::cos(b), r * std::sin(b), 0});
+    // Point i of the n + 1 along the arc, transformed. Its angle is worked out from the start of the
+    // arc, not added up step by step, so rounding does not build up.
+    auto pointAt = [&](int i) {
+        const double a = (from + sweep * i / n) * M_PI / 180.0;
+        return At(in, r * std::cos(a), r * std::sin(a), 0);
+    };
+    // Each point is worked out once and serves as the end of one chord and the start of the next, so
+    // a full circle takes 37 points for its 36 chords.
+    Point3 previous = pointAt(0);
+    for (int i = 1; i <= n; ++i) {
+        const Point3 next = pointAt(i);
+        AddLine(in, previous, next);
+        previous = next;
     }
 }
 
